When the station's clock has run ahead during a daily run, the settings are left recording a month or week that, by the corrected date, has not ended yet. From then on `DueReports` finds nothing to mail until the calendar passes that recorded start, which can take months or years, and the administrator gets no sign of it. The month or week that has just ended should be due whenever the recorded start is not its own, including when the recorded start is later. A period that is recorded as mailed must still not be mailed again.

`DueReports` decides whether a month or a week still has to be mailed with a single less-than comparison: the report is due when the recorded start, `settings.LastMonth` or `settings.LastWeek`, lies before `last.From`. That is right as long as the recorded start only ever belongs to a period that has really ended. The comparison also treats every later start as proof that the current report has gone out, and a later start proves nothing of the kind. By the date in `today`, the period it names is not over yet.

Such a value gets into the settings when the clock is wrong. If a daily run happens while the date is too far ahead, `DueReports` returns a period from the future, and the run probably records its start after mailing it. Once the clock is corrected, the recorded start is ahead of every period that ends for some time, so the comparison stays false. Nothing fails and nothing is mailed. The length of the silence depends only on how far ahead the clock was, so a wrong year costs a year of reports.

Take monthly reports with `today` at 15 November 2026 and `LastMonth` at 1 January 2027, which is day 46388. The month just ended starts on 1 October 2026, day 46296. At present 46388 < 46296 is false, so October is not due. November, December and January are skipped in the same way, because even January's own start is not greater than the recorded one. With the new check, 46388 differs from 46296, so October is due at once. After its start is recorded, the following months take their normal course.

The real question is whether this very period has been mailed, so I want to ask exactly that: the recorded start must be the start of `last`. I put this into a small helper, `IsMailed`, which both the monthly and the weekly branch call, because the two have the same weakness and should not drift apart. It compares through `DayNumber`, which the function already uses to drop the time of day from `today`. A recorded value that carries a fraction of the same day therefore still counts as mailed, as it does under the present comparison.

One alternative is to distrust only a recorded start that lies after `today`. That would avoid a repeated mail when the clock steps back over midnight on the first of a month. However, it would accept the start of the month or week still running as already mailed, and that period's report would then be missing once it ends. I prefer a possible duplicate to a lost report. Another alternative is to correct the settings when they are read, but the reader would need to know which periods have ended, and that is worked out here.

The choice has a cost when the clock falls behind instead. A run with a date years in the past now finds an old period due, where the later recorded start used to suppress it. It can mail a report for that old period, and the latest report may be repeated after the correction. The recorded start follows each mail, so this should not repeat day after day. That relies on `DailyRun.cpp` storing the start of the mailed period as it is, even when it is earlier than the stored one, which still has to be checked.

For ordinary values the result does not change. On 9 December 2026 the week just ended starts on 7 December minus seven days, day 46356. A recorded 46356 is not due before or after, while a recorded 46349, or 0 for none yet, is due in both cases. A test should pin down a recorded start later than `last.From` for the month and for the week, and expect the period just ended. It should then record that period's start and expect an empty result. The comment at the top of the file should state the rule too, since it describes the comparison.

@@ -1,8 +1,10 @@
 /*
  * Works out which report periods a run still has to mail, and builds each mail's subject,
  * attachment name and body from a summary. DueReports compares the period starts recorded in the
- * settings with the periods just ended. ComposeReportMail then turns one due period and its
- * summary into Windows-1251 texts, naming the attachment in the last body line.
+ * settings with the periods just ended: a period is due unless the recorded start is its own. A
+ * later start, as a clock that ran ahead leaves behind, does not hold a report back.
+ * ComposeReportMail then turns one due period and its summary into Windows-1251 texts, naming the
+ * attachment in the last body line.
  */
 #include "notify/ReportMail.h"
 
@@ -12,20 +14,33 @@
 
 using platform::Utf8ToAnsi;
 
+namespace {
+
+// Whether `recorded`, the start of the period mailed last, says that `last`, the period just
+// ended, has been mailed. Only the same day says so:
+// - an earlier start (or 0, none yet) belongs to a period before `last`;
+// - a later start belongs to a period that is not over by today's date. It was recorded while the
+//   clock ran ahead, and trusting it would stop the reports until the calendar caught up.
+bool IsMailed(TDateTime recorded, const TReportPeriod& last) {
+    return DayNumber(recorded) == DayNumber(last.From);
+}
+
+}  // namespace
+
 std::vector<TDueReport> DueReports(const TReportMailSettings& settings, TDateTime today) {
     std::vector<TDueReport> due;
     // The time of day is dropped so that period starts compare as whole days.
     today = static_cast<TDateTime>(DayNumber(today));
     if (settings.Monthly) {
         const TReportPeriod last = PresetPeriod(TPeriodPreset::LastMonth, today);
-        if (settings.LastMonth < last.From) due.push_back({last, true});
+        if (!IsMailed(settings.LastMonth, last)) due.push_back({last, true});
     }
     if (settings.Weekly) {
         const TReportPeriod thisWeek = PresetPeriod(TPeriodPreset::ThisWeek, today);
         // Periods are half-open, From included and To not: last week runs from seven days before
         // this week's start up to that start.
         const TReportPeriod last{thisWeek.From - 7, thisWeek.From};
-        if (settings.LastWeek < last.From) due.push_back({last, false});
+        if (!IsMailed(settings.LastWeek, last)) due.push_back({last, false});
     }
     return due;
 }
